An open form and an open report can carry the same title. When that title is on top of the desktop, the toolbar always takes the form. If the form is merely running while the report is in design, the search for a design window fails, and the toolbar's design commands have no target although a design window is open.

In that situation the report should become the target. If the form is in design, it should stay the target as it is now, even when the report is in design too. Titles that belong to just one open window should behave as before.

attachDesignLcm identifies the window on top purely by its title. It takes top from the desktop list, rejects "Project Viewer", and then asks whether the title is on the list of open forms. If it is, the function commits to the form: it attaches DesignForm, and it returns false when the attach fails or the form is not in design mode. The reports list is consulted only when the forms list does not hold the title.

That order is harmless as long as a title belongs to one window. Forms and reports are enumerated separately, though, and nothing here prevents an "Orders" form and an "Orders" report from being open together. Someone designing the printed counterpart of a data entry form could easily have that pair. The forms check then hides the report completely, because both early returns in the form branch leave the function before it looks at the reports.

Take a desktop whose first name is "Orders", with "Orders" on both lists, the form running and the report in design. Under the present lines holds(forms, top) is true, DesignForm.attach(top) succeeds, inDesign(DesignForm) is false, and the result is false. Under the new lines the form fails the design test, the report passes it, DesignReport is bound, formOrReportS becomes "R" and the result is true. If instead the form is in design, both versions bind DesignForm, set "F" and return true.

The false result matters beyond this function. The layout tools call attachDesignLcm themselves and return at once when it is false, and the page, zoom and debug commands go through the two senders, which probably rely on the same answer. Correcting the choice here is therefore better than teaching individual commands about shared titles. Since formOrReportS already carries "F" or "R", the public signature can stay as it is.

The smallest alternative would be to drop the early returns from the form branch and let control fall through to the reports. I don't want that, for two reasons. A running form with no report of the same title would then reach the last branch, which attaches DesignForm again and returns true, so a refusal would turn into a success. DesignForm would also be left bound to the running form even though the report had been chosen. Testing reports first is no better, because a title whose form and report are both in design would switch from the form to the report.

So I separate deciding from binding. A helper, kindOf, takes the title and the two lists and answers with form, report or other. When only one list holds the title, it answers from the lists alone and makes no additional host calls. When both hold it, the helper tries the form and then the report with local handles, and picks the report only if the form is not in design and the report is. The member handles are bound after that decision, so choosing the report leaves DesignForm with whatever it held before, just as an ordinary report does today.

The attach followed by the design test is now needed both in the helper and in the two branches, so I put the pair into a small template, attachInDesign. It keeps the order of the present lines: attach first, and ask about design mode only if the attach succeeded. It also goes through inDesign instead of calling isDesign directly, because isDesign raises HostError when the window has gone, and a window closing during the choice should simply count as not in design.

If neither window of a shared title is in design, the helper answers form. The form branch then attaches DesignForm, finds that it is not in design and returns false, which is the present outcome. If both are in design, the form wins, also as today. The desktop list offers only a title, so it does not say directly which of the two is in front, and I would rather keep the established preference than guess. For the same reason the report can be chosen while the running form is actually the window on top. I accept that, because the running form cannot take design commands anyway.

In the shared case the chosen window is attached twice, once by the local handle and once by the member. That costs one more lookup by title, and it gives the branches a fresh check in case the window closes in between. The comment at the head of the file should also state the rule for shared titles, since the choice is not obvious from the phrase about the window on top.

A test should open a form and a report with one title and cover the four combinations of running and design. Only the running form with the designed report should give "R" and true. The design form should give "F" and true whatever the report's mode, and two running windows should give false. I would also check that DesignForm keeps its earlier binding when the report is chosen, and that a running form without a namesake report is still refused.

@@ -1,4 +1,6 @@
 // Finding the design window on top of the desktop, and handing it menu actions and keystrokes.
+// The desktop gives windows by title only. Where an open form and an open report share the title
+// on top, the one in design mode is meant, and the form when both are.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace vantorix {
 
 namespace {
+// What the title on top of the desktop stands for; Other is e.g. a method editor.
+enum class TopWindow { Form, Report, Other };
+
 bool holds(const std::vector<std::string>& list, const std::string& title) {
   return std::find(list.begin(), list.end(), title) != list.end();
 }
@@ -21,6 +26,30 @@
     return false;
   }
 }
+
+// Binds H to the open window called TITLE; true when that window is there and in design mode.
+template <typename Handle>
+bool attachInDesign(Handle& h, const std::string& title) {
+  return h.attach(title) && inDesign(h);
+}
+
+// Which open window TITLE stands for. A title on both lists names the form, unless the form is
+// not in design mode and the report is.
+TopWindow kindOf(const std::string& title, const std::vector<std::string>& forms,
+                 const std::vector<std::string>& reports) {
+  const bool isForm = holds(forms, title);
+  const bool isReport = holds(reports, title);
+  if (isForm && isReport) {
+    // Tried with local handles: the toolbar's own are bound once the choice is made, so the
+    // one not chosen keeps what it had.
+    host::Form form;
+    if (attachInDesign(form, title)) return TopWindow::Form;
+    host::Report report;
+    return attachInDesign(report, title) ? TopWindow::Report : TopWindow::Form;
+  }
+  if (isForm) return TopWindow::Form;
+  return isReport ? TopWindow::Report : TopWindow::Other;
+}
 }  // namespace
 
 bool Toolbar::attachDesignLcm() {
@@ -31,15 +60,14 @@
   if (desktop.empty()) return false;
   const std::string& top = desktop.front();
   if (top == "Project Viewer") return false;
-  if (holds(forms, top)) {
-    if (!DesignForm.attach(top)) return false;
-    if (!inDesign(DesignForm)) return false;
+  const TopWindow kind = kindOf(top, forms, reports);
+  if (kind == TopWindow::Form) {
+    if (!attachInDesign(DesignForm, top)) return false;
     formOrReportS = "F";
     return true;
   }
-  if (holds(reports, top)) {
-    if (!DesignReport.attach(top)) return false;
-    if (!inDesign(DesignReport)) return false;
+  if (kind == TopWindow::Report) {
+    if (!attachInDesign(DesignReport, top)) return false;
     formOrReportS = "R";
     return true;
   }
